The windowed screenshot tests can pass on the wrong evidence. Their runs in one test share a picture file, so a size case whose run writes nothing can be judged on the picture of the case before it. The error panel is checked at a single pixel, which a small patch or a screen painted red all over would also satisfy, and its display in full screen goes untested, although the player sees no terminal there. Judge each screenshot by its own run, check that the panel spans the top and leaves the bottom alone, cover full screen, and try the size options in either order.

The size test loops over its cases and has every run write its screenshot to `shot.png` in the test's folder. After checking that `exitCode` is 0, it reads that file and compares the width and height. Nothing deletes the file between two cases, so what gets read is whatever was written there last, which is not necessarily the work of the run that has just ended.

That matters most for the two full screen cases, because they stand next to each other and expect the same size. Suppose `--fullscreen` writes a 1280 by 720 picture, and the run with `--fullscreen --window 320x200` then exits with 0 but writes no picture. The present lines read the earlier picture, find 1280 and 720, and pass. I have no reason to think the game does this today, but a test of a screenshot should notice it.

The error test has a different weakness. It samples the pixel at half the width and 10 rows down, asks for red above 60 and green below 40, and checks that the calm picture does not have that colour there. The comment beside it says that the panel spans the top of the screen, but one pixel cannot show that. In a picture 1280 pixels wide, a patch of 200 pixels around the middle satisfies the checks, and so does a picture that is dark red from top to bottom.

The simplest cure for the stale picture would be a `std::filesystem::remove` call in the loop. The error test repeats the same pattern of screenshot options followed by `Read`, however, and a new full screen test would repeat it again. I prefer a fixture method, `Shoot`, which removes the old picture, runs the game up to the requested frame and reads the result. Separate file names per case would also work, but every test would then have to invent names and keep them apart.

`Shoot` returns a small `Shot` struct that holds the `RunResult` and the `Picture`. With structured bindings the tests can keep calling these `result` and `shot`, or `clean` and `calm`, so the existing assertions on exit status, output and size stay as they are. The file already calls `starts_with` on a string, which needs C++20, so structured bindings ask nothing new of the compiler.

When no file exists after the run, `Shoot` reports a failure together with the game's output and leaves the picture empty. In the example above, the second full screen case now fails on the missing picture, and its width and height of 0 fail the size checks as well. `Read` keeps its own check for a file that exists but cannot be decoded, and I add the reason given by `stbi_failure_reason` to its message. The missing picture can now be reported before the exit status is checked, which is harmless because the output comes with it.

An empty picture needs care in the error test, because `At` goes straight through the pixel pointer. At present a failed `Read` records a non-fatal failure, and the following `At` call would then dereference null and bring down the test program. I therefore assert that both pictures have pixels before any of them is sampled, and the shared panel check asserts the same for its own callers.

For the panel itself I want a measure of a whole row. `PanelShare` counts the pixels of a row that pass the same colour test as today, red above 60 and green below 40, and divides the count by the width. The patch of 200 pixels gives 200 / 1280, or about 0.16, while a panel across the full width gives a value near 1. Asking for more than 0.5 in row 10 tells the two apart.

I do not ask for a share of 1, because letters of the message may cross that row and the panel may have a margin at the sides. Neither of those is a defect, and half the row leaves ample room for both. The existing check at the middle pixel remains, so nothing gets weaker. The check that the calm picture has no panel at that pixel also stays, and only uses the shared colour test by name. In addition, the calm picture must have a smaller share in row 10 than the warned one.

The bottom row answers the question of whether the panel stays at the top. I could compare both bottom rows pixel by pixel, but that would tie the test to details of the scene that have nothing to do with the panel. Comparing the two shares with a tolerance of 0.1 is enough. If the calm bottom row has a share of 0 and a faulty panel fills the screen, the warned row has a share of 1 and the check fails. A scene that happens to contain some dark red of its own counts equally on both sides.

Full screen deserves its own test because the terminal is out of the player's sight there, so the picture has to carry the error. I run it with `--fullscreen --window 320x200`. The size test already expects that combination to give 1280 by 720, which differs from the requested window, so checking the size proves that the run really took the whole screen. The expected size is also that of the default window, so row 10 is as good a place to look as in the windowed test.

Both error tests need the same two scripts, the same fixed frame time and the same frame 20. I move that setup from the lambda into a fixture method that accepts further options, and I give the scripts names next to `kYard`. The comment about the frame time moves along with it, because its reason still holds: without `--dt 0.02` the frame could come before the tap. The screenshot options now precede the script options on the command line, which should make no difference to how they are parsed.

The size table gets one more case, with `--window 320x200` placed before `--fullscreen`. The present table tries the two options together in one order, so a parser that let the later option win in some way could go unnoticed. The expected size is the same 1280 by 720, since the full screen request presumably does not depend on its position. With three neighbouring cases now expecting the same size, a failure would be hard to attribute, so I put the arguments of the case into a scoped trace.

The cost is three more starts of the game: one for the added size case and two for the full screen error test. I consider that fair for what they establish. Everything stays within the test code, and the game needs no change. One thing still to check on the virtual display is that the message in row 10 leaves more than half of the row in the panel's colour, which I expect because letters are mostly gaps.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/GameChild.h"
 #include "tests/app/GameProcess.h"
@@ -18,6 +20,10 @@
 using test::RunResult;
 
 const std::filesystem::path kYard = "tests/app/fixtures/yard";
+
+// Input scripts that differ only in the error of the second one.
+const std::string kCleanScript = "wait 0.1\n";
+const std::string kFailingScript = "wait 0.1\ntap \"Canvas/No Such Button\"\n";
 
 struct Picture {
   int width = 0;
@@ -31,7 +37,36 @@
                    4 +
                static_cast<std::size_t>(channel)];
   }
+
+  // Whether the pixel has the dark red of the error panel.
+  [[nodiscard]] bool IsPanelRed(int x, int y) const { return At(x, y, 0) > 60 && At(x, y, 1) < 40; }
+
+  // The part of row `y`, 0..1, that has the dark red of the error panel.
+  [[nodiscard]] double PanelShare(int y) const {
+    int red = 0;
+    for (int x = 0; x < width; ++x) {
+      red += IsPanelRed(x, y) ? 1 : 0;
+    }
+    return static_cast<double>(red) / width;
+  }
 };
+
+// A run that ends with a screenshot; the picture has no pixels when the run wrote none.
+struct Shot {
+  RunResult result;
+  Picture picture;
+};
+
+// `warned` has the error panel across its top and not at its bottom; `calm` is the same frame of a
+// run without the error.
+void ExpectPanelOnlyAtTheTop(const Picture& calm, const Picture& warned) {
+  ASSERT_TRUE(calm.pixels && warned.pixels) << "a picture is missing";
+  // Half the row is enough: letters of the message may cross it.
+  EXPECT_GT(warned.PanelShare(10), 0.5) << "the panel spans the top";
+  EXPECT_LT(calm.PanelShare(10), warned.PanelShare(10));
+  EXPECT_NEAR(warned.PanelShare(warned.height - 1), calm.PanelShare(calm.height - 1), 0.1)
+      << "the panel leaves the bottom alone";
+}
 
 // The yard of the run tests with the game's shaders, which a window needs.
 class WindowRuns : public ::testing::Test {
@@ -45,13 +80,38 @@
     arguments.insert(arguments.begin(), {"--content", content_.string(), "--data-dir", File("saves")});
     return test::RunGame(arguments, File("output.txt"));
   }
+  // Runs the game up to a screenshot of `frame`. The picture of an earlier run is removed first, so
+  // that the one returned is this run's own.
+  Shot Shoot(const std::vector<std::string>& options, int frame) {
+    const std::string file = File("shot.png");
+    std::filesystem::remove(file);
+    std::vector<std::string> arguments = {"--screenshot", file, "--at-frame", std::to_string(frame)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Shot shot;
+    shot.result = Run(arguments);
+    if (std::filesystem::exists(file)) {
+      shot.picture = Read(file);
+    } else {
+      ADD_FAILURE() << "the run wrote no screenshot\n" << shot.result.output;
+    }
+    return shot;
+  }
+  // Frame 20 of a run that plays `script`.
+  Shot ShootScript(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::ofstream(File("script.txt"), std::ios::trunc) << script;
+    // A fixed frame time: a window otherwise draws frames as fast as it can, and frame 20 could come
+    // before the script's tap.
+    std::vector<std::string> arguments = {"--input-script", File("script.txt"), "--dt", "0.02"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Shoot(arguments, 20);
+  }
   [[nodiscard]] std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
 
   static Picture Read(const std::string& file) {
     Picture picture;
     int channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
-    EXPECT_NE(pixels, nullptr) << file;
+    EXPECT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
     picture.pixels.reset(pixels, stbi_image_free);
     return picture;
   }
@@ -71,13 +131,12 @@
       {{"--window", "800x600"}, 800, 600},
       {{"--fullscreen"}, 1280, 720},
       {{"--fullscreen", "--window", "320x200"}, 1280, 720},
+      {{"--window", "320x200", "--fullscreen"}, 1280, 720},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--screenshot", File("shot.png"), "--at-frame", "3"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = Run(arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto [result, shot] = Shoot(c.arguments, 3);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Picture shot = Read(File("shot.png"));
     EXPECT_EQ(shot.width, c.width) << result.output;
     EXPECT_EQ(shot.height, c.height) << result.output;
   }
@@ -115,27 +174,32 @@
 }
 
 TEST_F(WindowRuns, AnErrorAfterTheStartIsShownOverThePictureAndTheExitStatusSaysSo) {
-  const auto run = [&](const std::string& script) {
-    std::ofstream(File("script.txt"), std::ios::trunc) << script;
-    // A fixed frame time: a window otherwise draws frames as fast as it can, and frame 20 could come
-    // before the script's tap.
-    return Run({"--input-script", File("script.txt"), "--dt", "0.02", "--screenshot", File("shot.png"),
-                "--at-frame", "20"});
-  };
-  const RunResult clean = run("wait 0.1\n");
+  const auto [clean, calm] = ShootScript(kCleanScript);
   ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const Picture calm = Read(File("shot.png"));
-  const RunResult failing = run("wait 0.1\ntap \"Canvas/No Such Button\"\n");
+  const auto [failing, warned] = ShootScript(kFailingScript);
   EXPECT_EQ(failing.exitCode, 1) << failing.output;
   EXPECT_NE(failing.output.find("No Such Button"), std::string::npos) << failing.output;
-  const Picture warned = Read(File("shot.png"));
+  ASSERT_TRUE(calm.pixels && warned.pixels) << "a picture is missing";
 
   // The panel spans the top of the screen in a dark red.
   const int x = warned.width / 2;
   const int y = 10;
   EXPECT_GT(warned.At(x, y, 0), 60) << "red";
   EXPECT_LT(warned.At(x, y, 1), 40) << "green";
-  EXPECT_FALSE(calm.At(x, y, 0) > 60 && calm.At(x, y, 1) < 40) << "no panel without an error";
+  EXPECT_FALSE(calm.IsPanelRed(x, y)) << "no panel without an error";
+  ExpectPanelOnlyAtTheTop(calm, warned);
+}
+
+// Full screen hides the terminal, so the picture has to tell the player of the error.
+TEST_F(WindowRuns, AnErrorIsShownOverThePictureInFullScreenToo) {
+  const std::vector<std::string> wholeScreen = {"--fullscreen", "--window", "320x200"};
+  const auto [clean, calm] = ShootScript(kCleanScript, wholeScreen);
+  ASSERT_EQ(clean.exitCode, 0) << clean.output;
+  const auto [failing, warned] = ShootScript(kFailingScript, wholeScreen);
+  EXPECT_EQ(failing.exitCode, 1) << failing.output;
+  EXPECT_EQ(warned.width, 1280);
+  EXPECT_EQ(warned.height, 720);
+  ExpectPanelOnlyAtTheTop(calm, warned);
 }
 
 }  // namespace
